SetStageFacts should keep the form of a tile file's header that was saved with a UTF-8 byte-order mark or with CRLF line ends. Today the mark is skipped and never written back, and each fact line it writes ends in a bare line feed, so changing a title leaves a header with mixed line ends. Wanted: the mark stays as long as a comment line follows it, a rewritten fact line ends as it did before, and added lines end like the header's last line. If no comment line remains, the mark still goes. Headers with plain line feeds and no mark must come out as they do today.

SetStageFacts promises to change the fact lines and leave the other comments where they stood, but two details of a header do not survive it. EachHeaderLine starts after a UTF-8 byte-order mark, so its callback never sees those three bytes, and the final put copies only from the end of the comment lines onwards. The mark therefore falls out of the output. Separately, both format strings in FactLine end in a plain "\n", whatever ended the line being replaced.

Take a header of the mark, then "/ title: Old\r\n", then "/ drawn by hand\r\n", with the title set to "New". The present code gives "/ title: New\n/ drawn by hand\r\n": the mark is gone and the two lines now end differently. With the change the result is the mark, then "/ title: New\r\n/ drawn by hand\r\n". The editor passes the header of an opened file through this function, so a change of title alone can alter the form of the header.

For the mark, I want one place that knows what it looks like, because EachHeaderLine and SetStageFacts must agree on its length. I take the comparison out of EachHeaderLine into a small helper that returns 3 or 0, and SetStageFacts puts that many bytes first. Having EachHeaderLine report the mark through its callback would be worse, since every user of the callback would then have to tell a mark from a line.

For line ends, SetStageFacts remembers how the nearest header line above ends and FactLine receives that ending. The callback updates it before it looks at the fact, so a rewritten line takes its own former ending, and lines added after the header take the ending of its last line. I prefer this to deciding once for the whole header, because in a header that is already mixed, each rewritten line then stays as it was. A last line with neither a carriage return nor a line feed says nothing about the style, so the ending of the line before it stands, or "\n" when there is none.

The missing line feed needs the same care. For "/ a\r\n/ b" with the author Ann added, the present code inserts "\n" after "/ b" and writes "/ author: Ann\n"; with the change both become "\r\n". If the header stops right after a carriage return, only the "\n" is still missing, and writing the full pair would double the carriage return. That case counts as a CRLF line and gets just the line feed.

Keeping the mark also affects the test for that missing line feed. It asks whether used is above 0 and whether the last byte is not a line feed, and a mark alone would satisfy both, so a blank line would appear between the mark and the first added fact. The test has to compare used with the length of the mark instead. When there is no mark that length is 0, and the condition is the same as before.

The mark should not always survive. If the header is the mark and "/ title: Old\n" and the facts are all empty, no comment line remains, and a kept mark would sit directly before whatever follows, normally the first tile number. The stage reader probably takes those bytes as part of that number, which would damage the first cell. In that case I drop the mark, so this input still gives length 0, as it does today.

FactLine's buffer has StageFactBytes + 32 bytes, which leaves ample room for one more character. The output can now be longer than before, by three bytes for the mark and one for each carriage return, so a header that only just fitted may now return -1, the documented answer for too little room. The exchange client passes an empty header and gets the same bytes as today. Tests should pin down the marked CRLF header, a fact added to a header that is only a mark, an unfinished last line with and without its carriage return, the removal of the only comment line after a mark, and a plain header that comes out unchanged in form.

@@ -37,11 +37,21 @@
   return -1;
 }
 
+// The length of the UTF-8 byte-order mark `text` begins with; 0 for none.
+int32_t ByteOrderMarkLength(const char* text, int32_t size) {
+  return size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Whether a line's last byte is a carriage return (a CRLF line end's first).
+bool EndsInReturn(const char* text, Span line) {
+  return line.end > line.start && text[line.end - 1] == '\r';
+}
+
 // Calls `each` for every line of the comment lines at the top of `text`
 // (a UTF-8 byte-order mark before them skipped); returns where they end.
 template <typename Each>
 int32_t EachHeaderLine(const char* text, int32_t size, Each each) {
-  int32_t at = size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  int32_t at = ByteOrderMarkLength(text, size);
   while (at < size && text[at] == '/') {
     Span line = {at, at};
     while (line.end < size && text[line.end] != '\n') line.end++;
@@ -65,14 +75,15 @@
   return true;
 }
 
-// The line a fact is written as, into out; its length, or -1.
-int32_t FactLine(int32_t fact, const StageFacts& facts, char* out, int32_t outSize) {
+// The line a fact is written as, ended by lineEnd, into out; its length, or -1.
+int32_t FactLine(int32_t fact, const StageFacts& facts, const char* lineEnd, char* out,
+                 int32_t outSize) {
   int written = 0;
   if (fact == FactLook) {
-    written = snprintf(out, outSize, "/ look: %d\n", facts.look);
+    written = snprintf(out, outSize, "/ look: %d%s", facts.look, lineEnd);
   } else {
-    written = snprintf(out, outSize, "/ %s: %s\n", FactKeys[fact],
-                       fact == FactTitle ? facts.title : facts.author);
+    written = snprintf(out, outSize, "/ %s: %s%s", FactKeys[fact],
+                       fact == FactTitle ? facts.title : facts.author, lineEnd);
   }
   return written >= 0 && written < outSize ? written : -1;
 }
@@ -157,12 +168,21 @@
     memcpy(out + used, bytes, static_cast<size_t>(count));
     used += count;
   };
+  // How the nearest header line above ends: a fact's line is ended the same.
+  const char* lineEnd = "\n";
   auto putFact = [&](int32_t fact) {
     char line[StageFactBytes + 32];
     written[fact] = true;
-    if (Said(fact, facts)) put(line, FactLine(fact, facts, line, sizeof line));
+    if (Said(fact, facts)) put(line, FactLine(fact, facts, lineEnd, line, sizeof line));
   };
+  const int32_t mark = ByteOrderMarkLength(header, length);
+  put(header, mark);
   const int32_t end = EachHeaderLine(header, length, [&](Span line) {
+    if (EndsInReturn(header, line)) {
+      lineEnd = "\r\n";
+    } else if (line.end < length) {
+      lineEnd = "\n";
+    }
     Span value;
     const int32_t fact = FactOfLine(header, line, &value);
     const int32_t next = line.end < length ? line.end + 1 : line.end;
@@ -174,14 +194,18 @@
     putFact(fact);
   });
   // A header whose last line has no line feed gets one before what is added.
-  if (used > 0 && out[used - 1] != '\n' && !failed) {
+  if (used > mark && out[used - 1] != '\n' && !failed) {
     bool adding = false;
     for (int32_t fact = 0; fact < FactCount; fact++) adding |= !written[fact] && Said(fact, facts);
-    if (adding) put("\n", 1);
+    const char* missing = out[used - 1] == '\r' ? "\n" : lineEnd;
+    if (adding) put(missing, static_cast<int32_t>(strlen(missing)));
   }
   for (int32_t fact = 0; fact < FactCount; fact++) {
     if (!written[fact]) putFact(fact);
   }
+  // With no comment line left after it the mark goes too: it would stand
+  // right before the first number.
+  if (used == mark) used = 0;
   put(header + end, length - end);  // whatever followed the comment lines
   return failed ? -1 : used;
 }
